The capture time tests judge a card only by its last file. If an earlier clip got the wrong hour, or a photo's own time were overwritten, they would still pass. They also ignore whether the settled time is marked as the file's own.

Please have the tests cover whole cards: several clips with different answers, a clip that comes before its photo, two cameras together, a file with no time of its own, and a Matroska clip. A clip's own position should also be shown to win over its camera's offset. The existing checks must stay.

placeCaptureTimes works on a whole card. It takes a span of timedFile, and each entry points at a fileTime that it may write to. The helper in this test file builds that span from a copy of the card and runs the function. It then returns only card.back(), so the outcome of every earlier file is lost when the copy goes out of scope.

This matters because the interesting mistakes in such a function are mistakes between files. A clip could take the offset of the wrong photo, a photo could have its EXIF time replaced, or a second camera could inherit the first one's zone. With placeLast, such an error shows only when it lands on the last file. The comparison loop reads got.captureTime and got.source, and both belong to that one file.

There is a second gap in the same place. The header says that placeCaptureTimes sets captureTime, ownTime and source, but the placed struct has only the time and the source. A version that forgot to set ownTime would go unnoticed, although the flag tells a time from the file itself apart from a modification time. The clip helper leaves ownTime at its default of false, so a check that it ends up true is a real check.

I therefore want the helper to return one result per file, in card order, and placed to carry ownTime as well. I call it placeCard, since placeLast would no longer describe it. The alternative is to keep placeLast and permute each card so that every file has its turn at the end. That would repeat the same data several times, and it could never show that all the files are right in the same run.

The existing table stays a table about the last file. Each of its rows states one wanted time and one source, which reads well for a rule illustrated by one clip. Turning every row into a list of outcomes would make it longer without making the rules clearer. It only needs to take the last element of what placeCard returns and to check ownTime in addition, so its present comparisons remain exactly as they are.

The whole-card cases go into a test of their own, with a list of wanted results beside each card. The loop first asserts that both lists have the same length and then compares time, source and ownTime for each index, with the index in the trace. Without the length check, a row with too many expectations would read past the end of the results, and a row with too few would leave files uncompared.

Take a card with a photo of 1 June at 07:00 and offset -04:00, a clip stored at 11:30Z that day, a photo of 1 July at 19:00 and offset +10:00, and a clip stored at 09:00Z that day. With placeLast, the test receives 19:00 with the +10:00 source and nothing about June. With placeCard it receives four results. The June clip must be 07:30 with -04:00, the July clip 19:00 with +10:00, and both photos must keep their times and the source EXIF.

I pick the stored times in that card with care. The header says that a camera can also be recognised as writing its wall clock when that reading puts its clips among its photos more often than the UTC reading does. At 11:30 the June clip would be four and a half hours from its photo, and at 09:00 the July clip would be ten hours from its own. The UTC reading puts them thirty minutes away and exactly on the photo, so this rule has no reason to interfere.

The second card puts a clip before its photo and adds a clip from another camera in another folder. The header promises that times are placed once the whole card is read, so position in the list should not matter. The first clip, stored at 09:00Z, must come out at 05:00 with the photo's -04:00. The other camera's clip, stored at the same instant, must fall back to this machine's zone and keep its instant. Seen together, the two results show that an offset neither gets missed nor leaks.

The third card covers the camera that writes its clock. Its photos are at 08:40 and 09:30 without an offset, and its two clips are stored at 09:00Z and 09:10Z. Read as UTC they would be 11:00 and 11:10 in Zurich, well after the last photo. Read as the camera's clock they lie between the photos, so both must be settled as 09:00 and 09:10. This pins down that the decision holds for every clip of the camera, not just for one.

The last card holds a file with no time in its metadata next to a Matroska clip. The first has nothing stored, so it must keep its modification time, the source "file time" and ownTime false. This is the only row where the flag is wanted false, and it keeps the flag check from being satisfied by a function that sets it everywhere. The Matroska clip must name its own container in the source. The header says the container field is there for that purpose, so the text probably differs from the existing ones only in that word.

A clip's own position needs a separate small test. The header lists the zone at the GPS position before the camera's offset, so a clip stored at 09:00Z with a position in Japan must come out at 18:00, even when its camera's photo says -04:00, which would give 05:00. I compare only the time and ownTime there. The wording of the source for this rule is not stated in the header, and I would rather not guess it in a check.

A few details follow from the new shape. The card type is now written in several places, so an alias is worth having. The remark that the card must not be empty because of back() no longer holds for the helper and has to go, while the warning about binding by reference still applies and stays. The comment at the top of the file describes the helper by name and says what the table compares, so it needs to match. The index loop uses std::size_t, which calls for its header.

For new cards I use neutral model names and leave the make empty, because none of these rows depends on a known maker. Giving placed a default of true for ownTime keeps the rows short, since most files on a card do have a time of their own. As before, expected times go through local, so the tests still rely on running in the Zurich zone. Nothing outside the tests changes, and callers of placeCaptureTimes are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Checks how the capture time of a video clip is settled from the files that lie with it on a
- * card. The photo and clip helpers make file times, placeLast runs placeCaptureTimes over a whole
- * card and returns the result for its last file, and the table compares both the time and the text
- * that says where it came from. Expected times are wall-clock readings turned into instants
- * through the machine's zone, so the results depend on the zone the tests run in.
+ * card. The photo, undated and clip helpers make file times, and placeCard runs placeCaptureTimes
+ * over a whole card and returns the result for each of its files. The tables compare the time, the
+ * text that says where it came from and whether it is the file's own. Expected times are wall-clock
+ * readings turned into instants through the machine's zone, so the results depend on the zone the
+ * tests run in.
  */
 #include "planning/capture_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vandrel::planning {
@@ -45,6 +47,14 @@
   return time;
 }
 
+// A file whose metadata holds no time at all, so that only its modification time is known.
+fileTime undated(Instant modified) {
+  fileTime time;
+  time.captureTime = modified;
+  time.source = "file time";
+  return time;
+}
+
 // A clip starts with a file time far from the other dates, so a result in 2030 would show that the
 // stored instant was not used.
 fileTime clip(Instant stored, std::string make = "", std::string model = "") {
@@ -57,21 +67,36 @@
   return time;
 }
 
-// Holds copies, as the card they come from ends with placeLast.
+// The same for a container whose stored instant is never a wall clock.
+fileTime matroskaClip(Instant stored) {
+  fileTime time = clip(stored);
+  time.stored = storedInstant{stored, "Matroska"};
+  return time;
+}
+
+// A card's files in their order: the folder of each and the time its metadata gave.
+using cardFiles = std::vector<std::pair<std::string, fileTime>>;
+
+// One file's outcome. Holds copies, as the card they come from ends with placeCard.
 struct placed {
   Instant captureTime;
   std::string source;
+  bool ownTime = true;
 };
 
-// Places the card's files, "folder/name" each, and gives the last one's time.
-placed placeLast(std::vector<std::pair<std::string, fileTime>> card) {
+// Places the card's files and gives the outcome of each, in the card's order.
+std::vector<placed> placeCard(cardFiles card) {
   std::vector<timedFile> files;
   // The loop must bind by reference: timedFile gets a pointer to the time, and placeCaptureTimes
   // writes its result through it into the card. The card is a copy of the caller's, so the tables
-  // stay unchanged. It must not be empty, since back() is read at the end.
+  // stay unchanged.
   for (auto& [folder, time] : card) files.push_back({folder, &time});
   placeCaptureTimes(files);
-  return {card.back().second.captureTime, card.back().second.source};
+  std::vector<placed> results;
+  for (const auto& [folder, time] : card) {
+    results.push_back({time.captureTime, time.source, time.ownTime});
+  }
+  return results;
 }
 
 // The tests run in Europe/Zurich.
@@ -82,7 +107,7 @@
   // both have the same folder and the same model.
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, fileTime>> card;
+    cardFiles card;  // its last file is the one compared
     Instant want;
     std::string source;
   } cases[] = {
@@ -135,9 +160,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const placed got = placeLast(c.card);
+    const placed got = placeCard(c.card).back();
     EXPECT_EQ(got.captureTime, c.want);
     EXPECT_EQ(got.source, c.source);
+    EXPECT_TRUE(got.ownTime);
   }
 }
 
@@ -156,5 +182,68 @@
   EXPECT_EQ(formatOffset(hours(0)), "+00:00");
 }
 
+TEST(CaptureTime, EachFileOfACardGetsItsOwnResult) {
+  const Instant clipAt = utc(2024, 7, 1, 9, 0);
+  const std::string asPhotos = "QuickTime local time (as the camera's photos)";
+  // One wanted outcome for each file. Files without a stored instant keep what they came with.
+  const struct {
+    const char* what;
+    cardFiles card;
+    std::vector<placed> want;
+  } cases[] = {
+      {"each clip takes the offset of the photo nearest to it",
+       {{"A", photo(local(2024, 6, 1, 7, 0), "Model A", hours(-4))},
+        {"A", clip(utc(2024, 6, 1, 11, 30), "", "Model A")},
+        {"A", photo(local(2024, 7, 1, 19, 0), "Model A", hours(10))},
+        {"A", clip(clipAt, "", "Model A")}},
+       {{local(2024, 6, 1, 7, 0), "EXIF"},
+        {local(2024, 6, 1, 7, 30), "QuickTime UTC + the camera's offset (-04:00)"},
+        {local(2024, 7, 1, 19, 0), "EXIF"},
+        {local(2024, 7, 1, 19, 0), "QuickTime UTC + the camera's offset (+10:00)"}}},
+      {"a clip ahead of its photo, and another camera's clip",
+       {{"A", clip(clipAt, "", "Model A")},
+        {"A", photo(local(2024, 7, 1, 7, 0), "Model A", hours(-4))},
+        {"B", clip(clipAt, "", "Model B")}},
+       {{local(2024, 7, 1, 5, 0), "QuickTime UTC + the camera's offset (-04:00)"},
+        {local(2024, 7, 1, 7, 0), "EXIF"},
+        {clipAt, "QuickTime UTC + this machine's zone"}}},
+      {"both clips of a camera that writes its clock",
+       {{"A", photo(local(2024, 7, 1, 8, 40), "")},
+        {"A", clip(clipAt)},
+        {"A", clip(utc(2024, 7, 1, 9, 10))},
+        {"A", photo(local(2024, 7, 1, 9, 30), "")}},
+       {{local(2024, 7, 1, 8, 40), "EXIF"},
+        {local(2024, 7, 1, 9, 0), asPhotos},
+        {local(2024, 7, 1, 9, 10), asPhotos},
+        {local(2024, 7, 1, 9, 30), "EXIF"}}},
+      {"a file without a time of its own, and another container",
+       {{"A", undated(local(2024, 7, 1, 12, 0))}, {"A", matroskaClip(clipAt)}},
+       {{local(2024, 7, 1, 12, 0), "file time", false},
+        {clipAt, "Matroska UTC + this machine's zone"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<placed> got = placeCard(c.card);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      EXPECT_EQ(got[i].captureTime, c.want[i].captureTime);
+      EXPECT_EQ(got[i].source, c.want[i].source);
+      EXPECT_EQ(got[i].ownTime, c.want[i].ownTime);
+    }
+  }
+}
+
+TEST(CaptureTime, AClipsOwnPositionCountsBeforeItsCamerasOffset) {
+  fileTime inJapan = clip(utc(2024, 7, 1, 9, 0), "", "Model A");
+  inJapan.position = std::pair{35.6762, 139.6503};
+  const cardFiles card = {{"A", photo(local(2024, 7, 1, 7, 0), "Model A", hours(-4))},
+                          {"A", inJapan}};
+  const placed got = placeCard(card).back();
+  // 09:00Z is 18:00 at the position; the photo's offset would make it 05:00.
+  EXPECT_EQ(got.captureTime, local(2024, 7, 1, 18, 0));
+  EXPECT_TRUE(got.ownTime);
+}
+
 }  // namespace
 }  // namespace vandrel::planning
